When the screen host comes up wrong, it says nothing about why. An unregistered screen name just yields null, a German language table without entries is ignored, and a missing background picture or display name goes unnoticed. There is also no way to follow start-up: which screen was hosted, how long the setup view took to load, or whether an opened callback ran. Please have the host warn about those four failures, and offer an optional start-up trace that stays quiet by default. What the host does and returns must stay the same.

The host is a tool for looking at one screen in isolation, so whoever runs it usually needs to know why a screen looks wrong. At the moment several start-up steps can fail without a word. `create()` looks the name up in `ScreenRegistry` and returns `nullptr` if there is no entry. The constructor passes whatever `CFBundleDisplayName` gives straight to `setWindowTitle()`. `didFinishLaunchingWithOptions()` discards the result of `setLanguage()` and hands the result of `imageNamed()` directly to `setBackgroundPattern()`.

In each of these cases the information already exists and is thrown away. `setLanguage()` returns true only when the table holds at least one entry, and `imageNamed()` gives a null image for a name it cannot find or a file that is no picture. The cause is therefore not missing checks in the helpers but a caller that ignores their answers. I can report all four problems from here without touching another file.

I use a Qt logging category rather than bare `qWarning()` calls. The program is built on Qt already, and a category lets me separate two needs: warnings that should always be seen, and a trace that only matters while somebody is investigating. With the category's threshold at `QtWarningMsg`, warnings print by default and debug messages do not. The rule `tools.screenhost.debug=true` switches the trace on. Without that threshold, the debug lines would appear on every launch and bury the warnings.

Take `create("NoSuchScreen")`, assuming nobody registered that name. Today it returns `nullptr` and prints nothing, so a typing mistake and a forgotten registry line look alike. Afterwards it still returns `nullptr`, but a warning quotes the name and lists what `ScreenRegistry::names()` returns, which makes the right spelling easy to find. The empty name returns before the lookup, so it never reaches this warning. The code that calls `create()` probably has its own way of handling null, and I leave that alone.

The German case is the most confusing one to meet on screen. If the edition is `de` and `lang_de.plist` gives no entries, `setLanguage()` returns false, and the translations show "(!!)" followed by the English text. Somebody would naturally suspect the screen under inspection. With the change the host says that the table gave no entries, while the call itself is made under the same condition and with the same argument as before. In the English edition nothing is loaded here, so there is nothing to warn about.

For the picture and the title I keep the value in a local, test it, and then pass it on regardless. A null `QImage` still goes to `setBackgroundPattern()` and an empty string still goes to `setWindowTitle()`. Returning early or substituting a default would change what the window shows, and a diagnostic should not do that. For the same reason `didFinishLaunchingWithOptions()` keeps returning true when one of these warnings appears.

The trace follows the two-step life of the host. The constructor names the controller's class and says whether it sits in a navigation stack or is shown bare. Loading the setup view is worth timing, because that is when the patches are unpacked, so a slow start may well come from there. I log that time together with the size of `patches()`, which is the manifest as read and not the number of patches applied in this run. The next figure covers making the stack's view or the bare screen's view. Whether a navigation controller also loads its root's view at that moment still has to be checked, so the message speaks only of the view made for that class. Then come the opened callback and the end of the setup.

Two details need care. The arguments of `qCDebug` are not evaluated while the category is off, so I restart the timer in an ordinary statement and log the stored value; a side effect inside the macro would depend on the logging rules. The root controller is also held through a `QPointer`, which can read as null, so a small helper turns a controller into its class name and copes with null. The message before the opened callback is written before the call, so a crash inside the callback still leaves a trace of where it happened.

A test should pin down that an unregistered name still gives null and now produces a warning containing that name, and that the empty name gives a host without that warning. With `CFBundleDisplayName` overridden by an empty string through `BundleInfo::setOverride()`, the title warning should appear and the window title should be empty. It is also worth checking that debug messages are absent unless the rule enables them. If any existing test treats unexpected warnings as failures, it has to be checked against the resources it runs with, since a missing picture would now be reported.

@@ -16,7 +16,19 @@
 #include "platform/ui/Window.h"
 #include "tools/screen-host/ScreenRegistry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the rule "tools.screenhost.debug=true" adds a trace of the start-up.
+Q_LOGGING_CATEGORY(screenHostLog, "tools.screenhost", QtWarningMsg)
+
+// The class of a controller, for the log; the controller may be null.
+const char *classOf(const QObject *controller)
+{
+    return controller ? controller->metaObject()->className() : "(no controller)";
+}
+
 // The tint start-up gives the app's own stacks.
 const QColor stackTint(46, 33, 29);
 } // namespace
@@ -27,8 +39,11 @@
     if (screenName.isEmpty())
         return std::unique_ptr<ScreenHost>(new ScreenHost(new ViewController, true, {}));
     const ScreenRegistry::Entry *entry = ScreenRegistry::entry(screenName);
-    if (!entry)
+    if (!entry) {
+        qCWarning(screenHostLog) << "no screen is registered as" << screenName
+                                 << "- registered screens:" << ScreenRegistry::names();
         return nullptr;
+    }
     return std::unique_ptr<ScreenHost>(
         new ScreenHost(entry->create(), entry->inNavigationStack, entry->opened));
 }
@@ -37,8 +52,13 @@
                        std::function<void(ViewController *)> opened)
     : m_window(std::make_unique<Window>()), m_rootViewController(root), m_opened(std::move(opened))
 {
-    m_window->setWindowTitle(
-        BundleInfo::objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString());
+    qCDebug(screenHostLog) << "hosting" << classOf(root)
+                           << (inNavigationStack ? "in a navigation stack" : "bare");
+    const QString displayName =
+        BundleInfo::objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString();
+    if (displayName.isEmpty())
+        qCWarning(screenHostLog) << "CFBundleDisplayName gives no text, the window title stays empty";
+    m_window->setWindowTitle(displayName);
     if (inNavigationStack) {
         m_navigationController = new NavigationController(root, this);
         m_navigationController->navigationBar()->setTintColor(stackTint);
@@ -61,21 +81,37 @@
 bool ScreenHost::didFinishLaunchingWithOptions(Application *, const QVariantMap &)
 {
     // The German editions show their screens with the German table, as the app does.
-    if (Edition::language() == QLatin1String("de"))
-        PWLingusticsManager::sharedPWLingusticsManager().setLanguage(QStringLiteral("de"));
-    m_window->setBackgroundPattern(UIImage_Helper::imageNamed(QStringLiteral("slbbg.png")));
+    if (Edition::language() == QLatin1String("de")) {
+        if (!PWLingusticsManager::sharedPWLingusticsManager().setLanguage(QStringLiteral("de")))
+            qCWarning(screenHostLog) << "lang_de.plist gives no entries, texts show untranslated";
+    }
+    const QImage background = UIImage_Helper::imageNamed(QStringLiteral("slbbg.png"));
+    if (background.isNull())
+        qCWarning(screenHostLog) << "slbbg.png is missing or no picture, the window gets no pattern";
+    m_window->setBackgroundPattern(background);
     // The setup unpacks the patches as its view loads, so that the screen finds them in the documents.
     m_setupViewController = new SetupViewController(this);
     m_setupViewController->setDelegate(this);
+    QElapsedTimer timer;
+    timer.start();
     QWidget *setup = m_setupViewController->view();
+    const qint64 setupTime = timer.restart();
+    qCDebug(screenHostLog) << "setup view loaded in" << setupTime << "ms, patches in the manifest:"
+                           << m_setupViewController->patches().size();
     QWidget *stack = m_navigationController ? m_navigationController->view() : m_rootViewController->view();
+    qCDebug(screenHostLog) << "view for" << classOf(m_rootViewController) << "made in" << timer.elapsed()
+                           << "ms";
     stack->setGeometry(m_window->bounds());
     m_window->addSubview(stack);
     setup->setGeometry(m_window->bounds());
     m_window->addSubview(setup);
     m_window->makeKeyAndVisible();
-    if (m_opened)
+    if (m_opened) {
+        qCDebug(screenHostLog) << "running the opened callback of" << classOf(m_rootViewController);
         m_opened(m_rootViewController);
+    } else {
+        qCDebug(screenHostLog) << "no opened callback for" << classOf(m_rootViewController);
+    }
     return true;
 }
 
@@ -84,5 +120,6 @@
     setup->view()->hide();
     // Deletion waits for the event loop, as the setup's own code may still be running;
     // setupViewController() stays non-null until then.
+    qCDebug(screenHostLog) << "setup finished, scheduling its deletion";
     setup->deleteLater();
 }
